When the round file is missing from the data directory or cannot be read, Copy Files to Diskette no longer notices that the drive refuses files. It tries every remaining name, and the organiser gets a list of failed files instead of "Drive A:\ not ready". The drive should be judged by the first file that the program really tries to write. If that write fails, the run should stop with the drive-not-ready message and outcome, and without a list of files. Once one file has been written, later failures should still be collected and reported as they are today.

The loop in copyFilesToDiskette decides whether the drive is usable with the local flag `first`. The check is `first && result.result == FileCopy::Unwritable`, which leaves the loop, and `first` becomes false after the first name, whatever else copyOne returned for it. The verdict on the drive therefore rests on the first name in the list, and not on the first attempt to write to the diskette.

Those two are the same only when the first name can be read. copyOne has four results, and two of them, Missing and Unreadable, arise before the target is touched. If the round file gives either of them, the loop has learned nothing about the diskette, yet it clears `first`. From then on no failed write can set `driveReady` to false.

Take a loaded tournament whose round file is missing, with no usable diskette in the drive. Under the present lines the first result is Missing, `first` becomes false, and the setup file then comes back Unwritable. That result goes into `copy.notCopied`, and so does the result for every other file that exists. `driveReady` stays true, so the outcome is not DriveNotReady. The organiser probably sees a closing list that repeats much the same write error for each file, although the one useful fact is that the drive is not ready.

Under the new lines the same input goes differently. Missing leaves the drive at `Drive::Untried`, the setup file comes back Unwritable while the drive is still untried, and the run ends with `Drive::NotReady`. The caller beeps, shows kDriveNotReady and returns CopyOutcome::DriveNotReady. No further name is tried, which also matters on a real drive, where each failing access can be slow.

The smallest fix would be to clear `first` only when the result is Copied or Unwritable. I decide against it because the name `first` would then be misleading, and the rule would still be tangled up with the collecting of failures inside a nested block. What the loop needs to remember is what it knows about the drive, and that has three values: untried, ready and not ready. An enum states this directly, where two booleans would have to be read together.

I also consider probing the diskette directory before the loop, for example by writing a small scratch file. That would put an extra file on the user's diskette for a moment and add a write that can fail for reasons of its own. The first real copy already answers the question, as it does today when the round file is fine, so I keep that principle and only make it independent of which file comes first.

The loop therefore moves into copyNames, which returns a CopyRun holding the drive state and the collected failures. noteResult takes one result into the run and returns false when the run has to end. A switch over FileCopy without a default suits it, because each of the four results then has to say what it means for the drive and for the list. copyFilesToDiskette keeps what belongs to it: the hourglass, the messages and the outcome.

One case needs a decision. Suppose the round file is Unreadable and the setup file is then refused by the drive. By that time the run already holds one entry, the read failure of the round file. In the DriveNotReady outcome `copy.notCopied` is empty today, and I want to keep it that way, because the organiser has to deal with the drive first. So the list moves from the run into `copy` only after the not-ready branch has returned. The read failure is not shown in that run, but it comes up again on the next attempt with a working diskette.

Once a file has been written, behaviour stays as it is. If the round file is Copied, the drive is Ready, and a later Unwritable no longer meets the Untried condition, so it is added as "name: reason" and the run goes on. A diskette that fills up halfway is still reported file by file. If the round file itself is Unwritable, the run ends at once, exactly as before. The entries also keep the order of the names, since they are still appended one name at a time.

A run can also end without any write, when every name is Missing or Unreadable. The drive then stays Untried, which is not NotReady, so the function goes on to the check on the empty list, as it does now. I do not treat Untried as a failure, because nothing in such a run says that the drive is bad.

There is a cost to accept. If the round file is missing and only the setup file's target cannot be written, for some reason of its own, the run now stops and blames the drive. The present code already makes that same judgement about the round file, so the rule does not become cruder, it only applies to whichever file is written first. The command line returns kDone only for CopyOutcome::Copied and kRefused otherwise, so moving from PartlyCopied to DriveNotReady does not change its result.

Two comments have to follow the code. The one at the top of the file says that a failed write on the first name ends the run, and the one above disketteCopyFiles says that the round file has to stay first because the drive is judged by the first name alone. Both would be false afterwards. The order of the names itself stays untouched, and the round file is still normally the one that tests the drive. I also include `<utility>`, because the failures are now moved out of the run with std::move.

Tests should pin the new case from both sides. With the round file absent and a diskette directory that refuses writes, I expect DriveNotReady, an empty `notCopied` and the kDriveNotReady message, and the same with a round file that exists but cannot be read. As a counterpart, an absent round file with a working diskette should still end in Copied. A run whose first write succeeds and whose later write fails should still end in PartlyCopied and name only the failed file.

@@ -1,13 +1,14 @@
 /*
  * Copies the loaded tournament's files one by one from the data directory into the diskette
  * directory, once the user has answered OK. disketteCopyFiles lists the names, copyOne handles one
- * name and reports one of four results, and copyFilesToDiskette turns these into an outcome and a
- * closing message. A failed write on the first name ends the run, while later failures are
- * collected and the loop goes on.
+ * name and reports one of four results, copyNames goes through the list and judges the drive, and
+ * copyFilesToDiskette turns the run into an outcome and a closing message. A failed write ends the
+ * run while no file has been written yet; later failures are collected and the run goes on.
  */
 #include "core/diskette_copy.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/lifecycle.h"
 #include "model/atomic_file.h"
@@ -25,6 +26,14 @@
     FileCopy result = FileCopy::Copied;
     // Empty for Copied and Missing; otherwise the text of the read or write that failed.
     std::string reason;
+};
+
+// What a run knows about the diskette: nothing until the first write has been tried.
+enum class Drive { Untried, Ready, NotReady };
+
+struct CopyRun {
+    Drive drive = Drive::Untried;
+    std::vector<std::string> notCopied;  // "name: reason", in the order of the names
 };
 
 // Copies one file of the data directory into the diskette directory. The target keeps the name
@@ -48,9 +57,46 @@
     return {};
 }
 
+// Takes the result of one name into the run. False when the run has to end, because the first
+// write tried has failed and the diskette takes no files at all.
+bool noteResult(CopyRun& run, const std::string& name, const FileCopyResult& result) {
+    switch (result.result) {
+        case FileCopy::Copied:
+            run.drive = Drive::Ready;
+            return true;
+        case FileCopy::Missing:
+            // Left out on purpose: a file not yet created does not turn the outcome into
+            // PartlyCopied.
+            return true;
+        case FileCopy::Unwritable:
+            if (run.drive == Drive::Untried) {
+                run.drive = Drive::NotReady;
+                return false;
+            }
+            break;
+        case FileCopy::Unreadable:
+            // The diskette was not touched, so the drive is judged by a later file.
+            break;
+    }
+    run.notCopied.push_back(name + ": " + result.reason);
+    return true;
+}
+
+// Copies the files `names` in their order, until the end or until the drive proves not ready.
+CopyRun copyNames(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
+    CopyRun run;
+    for (const std::string& name : names) {
+        if (!noteResult(run, name, copyOne(from, to, name))) {
+            break;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
-// The round file has to stay first, because the caller judges the drive by the first name alone.
+// The round file comes first, so it is normally the one that shows whether the diskette takes
+// files; when it is missing or unreadable, the next file that can be read does.
 std::vector<std::string> disketteCopyFiles(const Tournament& t) {
     const FileNames& f = t.files;
     std::vector<std::string> names = {f.rounds,   f.setup,   f.players, f.matchProgram,
@@ -81,32 +127,20 @@
     }
     const fs::path from(host.dataDirectory());
     const fs::path to(host.disketteDirectory());
-    bool driveReady = true;
+    CopyRun run;
     {
         // The inner block ends the life of `busy` before any of the closing messages is shown.
         Hourglass busy(host);
-        bool first = true;
-        for (const std::string& name : disketteCopyFiles(t)) {
-            const FileCopyResult result = copyOne(from, to, name);
-            // The first file tells whether the diskette takes files at all.
-            if (first && result.result == FileCopy::Unwritable) {
-                driveReady = false;
-                break;
-            }
-            first = false;
-            // Missing is left out on purpose: a file not yet created does not turn the outcome
-            // into PartlyCopied.
-            if (result.result == FileCopy::Unreadable || result.result == FileCopy::Unwritable) {
-                copy.notCopied.push_back(name + ": " + result.reason);
-            }
-        }
+        run = copyNames(from, to, disketteCopyFiles(t));
     }
-    if (!driveReady) {
+    if (run.drive == Drive::NotReady) {
         host.beep();
         host.plain({kDriveNotReady});
         copy.outcome = CopyOutcome::DriveNotReady;
         return copy;
     }
+    // Only now: with a drive that is not ready, no list of files is handed back.
+    copy.notCopied = std::move(run.notCopied);
     if (copy.notCopied.empty()) {
         host.plain({""});
         copy.outcome = CopyOutcome::Copied;
